The options drawing test repeats its pixel counting: the walk over a control's clipped rectangle and the navy pixel check are each written out more than once. Share that logic so the copies cannot drift apart, keeping every check exactly as strict as it is.

Painted works out the control's screen position, clips its rectangle to kWidth and kHeight with two nested loops, and counts the pixels that are not 0. Region is declared directly after it and returns a control's pixels as a vector, which Navy already loops over. The clipping in Painted is therefore probably a second copy of the one in Region, and this has to be checked before Painted relies on it. The blue-against-red comparison is also duplicated: Navy has it, and the save icon check writes the same expression inline.

The two navy comparisons are not quite equal. Navy requires blue to exceed red by more than 0x40, which is 64, while the icon check requires more than 40. Calling Navy unchanged for the icon would quietly tighten that check, and lowering Navy to 40 would loosen the bullet check. I therefore make the margin a parameter of Navy that defaults to 0x40, and the icon check passes 40. The difference between the two checks then shows at the call instead of hiding in two similar expressions.

The pixel 0x102050 shows why the margin matters. Its blue is 80 and its red is 16. With 0x40 the test is 80 > 80, so the pixel does not count; with 40 it is 80 > 56, so it does. Both results are the same before and after the change. For Painted, a control covering the pixels 0, 0x102050 and 0xFFFFFF gives 2 today, and counting the non-zero values from Region gives 2 as well.

Painted accepts a null control and returns 0, and that guard has to stay in front of the call to Region. The margin is a uint32_t, so the comparison stays unsigned like the pixel values. Building a vector in Painted costs one temporary copy of the control's pixels, which does not matter in a test that reads back whole frames. No new case is needed, because the existing expectations keep their limits, including the icon's one eighth of its area.

@@ -247,11 +247,8 @@
     int Painted(MWin* control) const
     {
         if (!control) return 0;
-        const POINT at = control->LocalToScreen(0, 0);
         int n = 0;
-        for (int y = std::max<int>(0, at.y); y < std::min<int>(kHeight, at.y + control->GetHeight()); ++y)
-            for (int x = std::max<int>(0, at.x); x < std::min<int>(kWidth, at.x + control->GetWidth()); ++x)
-                n += m_pixels[size_t(y) * kWidth + x] != 0;
+        for (uint32_t p : Region(control)) n += p != 0;
         return n;
     }
     std::vector<uint32_t> Region(MWin* control) const
@@ -269,11 +266,12 @@
     {
         return screenpixels::LightAcrossMiddle(m_pixels, kWidth, kHeight, control);
     }
-    // How many pixels of the control's rectangle are markedly blue (the bullets' navy face).
-    int Navy(MWin* control) const
+    // How many pixels of the control's rectangle are markedly blue, their blue above their red by
+    // more than the margin (the bullets' navy face, the save icon's navy body).
+    int Navy(MWin* control, uint32_t margin = 0x40) const
     {
         int n = 0;
-        for (uint32_t p : Region(control)) n += (p & 0xFF) > ((p >> 16) & 0xFF) + 0x40;
+        for (uint32_t p : Region(control)) n += (p & 0xFF) > ((p >> 16) & 0xFF) + margin;
         return n;
     }
     // Every pixel of the control's rectangle alike: nothing drawn there.
@@ -400,9 +398,7 @@
         // The save icon: its navy body, which the row's own look does not have.
         MWin* icon = row->GetControl(CSaveLoadEntryWnd::kImage);
         ASSERT_NE(icon, nullptr);
-        int navy = 0;
-        for (uint32_t p : Region(icon)) navy += (p & 0xFF) > ((p >> 16) & 0xFF) + 40;
-        EXPECT_GT(navy, icon->GetWidth() * icon->GetHeight() / 8);
+        EXPECT_GT(Navy(icon, 40), icon->GetWidth() * icon->GetHeight() / 8);
     }
     screen->Hide(1);
     GetGame()->SetCampaignRunning(1);
